The FilePackets tests compare a file's data only as zero bytes. Packets cut from the wrong place in the file would therefore pass. The contract in FilePackets.h also makes promises that no test holds: a file replaced after it was opened still gives its old bytes, and a shortened one ends early with the end packet. Please cover both, check real contents in order, and include a file whose size is an exact multiple of the packet size. Where queued text precedes a file, also check the data flag on the file's own packets. The PC relies on these replies being whole.

The test with queued text expects its second data packet to be "H 2 904\n" followed by 904 '\0' characters, so the file under it holds zeros. That pins the header, the number and the length, but says nothing about where in the file the bytes come from. If FilePackets went back to the start of the file for each packet, the 904 bytes would still be zeros and the test would still pass. For a class whose job is to carry a file across in pieces, that is the most important thing to leave unchecked.

FilePackets.h also states how a file behaves when it changes underneath. The file is read as it was opened, so a replacement does not show, and a shortened file ends early with the end packet. These promises matter because a file's packets are cut one at a time, which leaves time for the file to change between the first packet and the last. A later change that reopened the file by name, or trusted the announced size, would break them silently.

The first need is contents that tell one position from another. Bytes fills a string with i % 251. Since 251 does not divide 4096, the pattern is shifted from one packet to the next: offset 4096 holds 4096 % 251, which is 80, or 'P', while offset 0 holds '\0'. The pattern also contains '\n' and '\0', so a packet handled as text or as a C string would be caught as well. A period of 256 would be a poor choice, because 4096 is a multiple of it and every packet would look the same.

WrittenFile writes such a string to a path and returns the file opened for reading, which is what Cut takes over. It takes a path rather than the directory because the new cases have to remove or resize that same file by name afterwards. Rest takes off whatever packets are left and returns them as a vector, so a test can compare the whole reply at once. An additional or missing packet then fails the comparison without a separate check. As Rest names std::vector in its signature, I include <vector> directly.

The replacement case uses 8192 bytes, exactly two packets. After Cut, the test removes the file and writes "new" under the same name. Removing it first is essential: opening the existing file for writing would truncate the very file that FilePackets holds, and that is a different situation. The expected reply is "H 1 4096\n" with the first half, "H 2 4096\n" with the second half, then "H 0 0\n". Count has to be 3 beforehand, so an empty data packet after a full last one would fail as well.

The shortening case announces 9000 bytes and resizes the file to 5000 before any packet is taken. The order matters because QFile buffers its reads. If the file shrank after the first packet, the old bytes might still come from that buffer, and the result would depend on its size. With the resize placed first, the reply has to be 4096 bytes, then 904 bytes, then the end packet. Without the shortening, 9000 bytes would make packets of 4096, 4096 and 808. I leave Count out of this case, because the header does not say whether the count follows a file that has shrunk.

In the existing test with queued text, cut is checked after "first", where it is false, but not on the packets that follow. Its value has to become true for both data packets and false again for "H 0 0\n". The header defines cut as telling whether the packet is a data packet of the file, so these three expectations follow directly. They belong in that test because it is where the flag has to change in both directions within one reply.

The header describes one more outcome, the bare header sent when the file cannot be read on. I leave it out deliberately. Provoking a read error on a file that opened properly probably needs something specific to the platform, and passing a file not opened for reading would break the condition that Cut states. Such a test would pin down behaviour the class never promises.

Both file-changing cases rely on being able to remove or shorten a file while it is open. That works on Linux and other POSIX systems, and the header's own promise about removed files suggests that this is the intended platform. It still has to be checked if the tests are ever to run on Windows. FilePackets itself needs no change, since the new expectations restate what its header already says.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/FilePackets.h"
 
@@ -24,6 +25,37 @@
     auto file = std::make_unique<QFile>(path);
     EXPECT_TRUE(file->open(QIODevice::ReadOnly));
     return file;
+}
+
+// Bytes that differ from one packet to the next, '\0' and '\n' among them.
+std::string Bytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The file at the path, written with the bytes and opened for reading.
+std::unique_ptr<QFile> WrittenFile(const QString& path, const std::string& bytes)
+{
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::WriteOnly));
+    EXPECT_EQ(file->write(bytes.data(), bytes.size()), static_cast<qint64>(bytes.size()));
+    file->close();
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+    return file;
+}
+
+// The packets still to come, taken off.
+std::vector<std::string> Rest(FilePackets& packets)
+{
+    std::vector<std::string> rest;
+    std::string packet;
+    bool cut = false;
+    while (packets.Next(packet, cut))
+        rest.push_back(packet);
+    return rest;
 }
 
 }  // namespace
@@ -52,6 +84,22 @@
     EXPECT_TRUE(packets.Empty());
 }
 
+// A file's bytes go out in order, as it was opened, though another has taken
+// its place since; no empty data packet follows a full last one.
+TEST(FilePackets, ReplacedFileGivesItsOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    const std::string bytes = Bytes(8192);
+    FilePackets packets;
+    packets.Cut("H", WrittenFile(path, bytes), 8192);
+    ASSERT_TRUE(QFile::remove(path));
+    WrittenFile(path, "new");
+    EXPECT_EQ(packets.Count(), 3u);
+    EXPECT_EQ(Rest(packets), (std::vector<std::string>{"H 1 4096\n" + bytes.substr(0, 4096),
+                                                       "H 2 4096\n" + bytes.substr(4096), "H 0 0\n"}));
+}
+
 // Queued texts go before a file's packets; a size below the file's ends
 // the packets there; Clear drops the rest.
 TEST(FilePackets, QueuedTextsFirstAndTheSizeGiven)
@@ -67,11 +115,14 @@
     EXPECT_FALSE(cut);
     ASSERT_TRUE(packets.Next(packet, cut));
     EXPECT_EQ(packet.substr(0, 9), "H 1 4096\n");
+    EXPECT_TRUE(cut);
     EXPECT_EQ(packets.Count(), 2u);
     ASSERT_TRUE(packets.Next(packet, cut));
     EXPECT_EQ(packet, "H 2 904\n" + std::string(904, '\0'));
+    EXPECT_TRUE(cut);
     ASSERT_TRUE(packets.Next(packet, cut));
     EXPECT_EQ(packet, "H 0 0\n");
+    EXPECT_FALSE(cut);
     EXPECT_FALSE(packets.Next(packet, cut));
 
     packets.Cut("H", SparseFile(dir, 9000), 9000);
@@ -79,3 +130,16 @@
     EXPECT_TRUE(packets.Empty());
     EXPECT_FALSE(packets.Next(packet, cut));
 }
+
+// A file shortened since it was opened ends early, with the end packet.
+TEST(FilePackets, ShortenedFileEndsEarly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    const std::string bytes = Bytes(5000);
+    FilePackets packets;
+    packets.Cut("H", WrittenFile(path, Bytes(9000)), 9000);
+    ASSERT_TRUE(QFile::resize(path, 5000));
+    EXPECT_EQ(Rest(packets), (std::vector<std::string>{"H 1 4096\n" + bytes.substr(0, 4096),
+                                                       "H 2 904\n" + bytes.substr(4096), "H 0 0\n"}));
+}
